A render started with --quiet says nothing about how far it has got, and there is no way to ask it. Sending it SIGUSR1, as one does with dd, ends the program, because only SIGINT, SIGTERM and SIGHUP are caught.

Once the render command has begun catching signals, SIGUSR1 should leave the render going. While frames are being made or the writer is finishing them, the command should answer on stderr, quiet or not, with the frames made, the length of video they come to, the time taken and, while frames remain to be made, an estimate of the time left. Renders started from the window should stay as they are.

CatchStopSignals installs NoteStop for SIGINT, SIGTERM and SIGHUP and for nothing else. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries the habit learnt from dd on a long render loses the render instead of learning how far it is. The case where they most want to ask is --quiet, because WriteAllFrames passes job.quiet to RenderProgress, which then presumably shows nothing at all until the end.

Take a clip of 500 frames at 25 frames a second, rendered with --quiet, with 120 frames made after 30 seconds. Under the present lines SIGUSR1 kills the process on the spot, and the 30 seconds of work go with it. Under the new lines the render goes on, and before frame 120 is prepared the command says "120 of 500 frames made, 0:05 of 0:20 of video, in 0:30; about 1:35 left". The 0:05 is 120 frames times 0.04 seconds, which is 4.8, rounded to the nearest second. The 1:35 is 30 seconds divided by 120 and multiplied by the 380 frames that remain, which is 95 seconds.

The handler itself does as little as NoteStop does on its first call: it sets an atomic flag and returns. Formatting text or taking the lock that guards what is said is not safe inside a signal handler, so the answer has to come from the render loop. The callback that WriteFrames runs before each frame is the natural place, since it already looks at stopSignal there and knows the frame number, which is also the count of frames already made.

I place the check after the stopSignal test. If a stop and a question arrive together, the stop wins, and the command does not promise a time left for frames that are never going to be made. The flag is cleared with exchange, so a signal that arrives while an answer is being put together is kept for the next check. Several signals between two frames give one answer, which is enough.

The second place is the wait for WriterPoint::kDrained. After the last frame has been handed over, the encoder may still hold frames, and the loop waits in steps of 1000 milliseconds with an empty body. A question asked there would otherwise go unheard, so the body now checks the flag after each step that still finds the writer busy. An estimate of the time left makes no sense at that point, because the pace of drawing frames says little about the encoder's tail. The answer says instead that the writer is finishing them.

The count to report during that wait needs care. written holds the number of the last frame that the callback saw, so after a complete run of 500 frames it is 499, and it is only raised to the full count after the wait. I therefore work out made before the loop: the full frame count when the result is 0 and no stop was asked, and written otherwise. When a picture cannot be prepared at frame 120, written is 120, and that is exactly the number of frames handed over before the failure.

I could ask FramesWritten for the count during the wait, since it tells what has reached the file. The present code calls it only after a failed result, and I would have to check that reading it while the writer thread is running is safe. Counting the frames made keeps one meaning for the number in both places and avoids that question. Another possibility is to reuse RenderProgress, but it is constructed to be silent under --quiet, which is the very case that needs an answer.

On a terminal without --quiet the progress line is redrawn in place, so a message written straight after it would share its row. The answer writes a line end first when stderr is a terminal and progress is not silenced. If no progress line has been drawn yet, this costs one empty row, which I accept. In a log file or under --quiet nothing extra is written, and the answer is a single line with the usual prefix from Say.

The new handler uses SA_RESTART, unlike NoteStop. A stop is meant to break a blocked call so that the render can end, whereas a question should leave a blocked read or write to carry on. SA_RESTART does not cover poll, so a wait on a stream output may still return early with EINTR. The stop handler already causes the same early return, so the code that waits there probably asks whether it is stopped and then waits again, but that has to be checked for the output's opening and for the stream writer.

Renders asked for by the window need no special care. CatchStopSignals returns at once when windowSide is set, so SIGUSR1 is not caught on their account, and the flag stays false. Both the render command and the show command call CatchStopSignals before they write, so a signal that arrives after that but before the first frame is remembered. It is answered at frame 0 as "0 of 500 frames made, 0:00 of 0:20 of video, in 0:00", with no estimate, because dividing by zero frames would be meaningless.

Times are written as minutes and seconds, with hours from 3600 seconds on, so a long estimate reads as 1:02:05 rather than as a large count of seconds. The clock starts when WriteAllFrames begins, so time spent waiting for a program to read a FIFO or loading a clip's picture does not spoil the pace. The help text lives with the command's options and does not mention the signal, so describing it there is a sensible follow-up.

A test should start a quiet render that is long enough, send SIGUSR1 once frames are being made, and check that the process survives, that stderr holds one line with "of 500 frames made" for a clip of 500 frames, and that the finished video has every frame and the exit code is 0. A second test should send no signal and check that a quiet render's stderr is as silent as before. A third should send SIGINT after an answer and check that the exit code is still 130, so that asking does not weaken stopping.

@@ -29,6 +29,9 @@
 constexpr std::chrono::minutes kRenderDecodeTimeLimit{2};
 
 std::atomic<int> stopSignal = 0;
+
+// Set by SIGUSR1: someone asks how far the render has got. The render loop answers and clears it.
+std::atomic<bool> progressAsked = false;
 
 // The window's side of a render it asked for (WindowRender), while one goes.
 struct WindowSide {
@@ -51,6 +54,9 @@
     stopSignal = signal;
 }
 
+// SIGUSR1 only leaves a note: the answer is put together outside the handler.
+void NoteProgressAsked(int) { progressAsked = true; }
+
 // The render's choices come from the command line: no dialog is ever asked.
 class NoDialog : public record::CompressionDialog {
   public:
@@ -63,6 +69,50 @@
     const view::FilePtr file = view::OpenPictureFile(path);
     return file && view::SniffPictureType(file.get()) == view::PictureType::kBmp;
 }
+
+// A length of time to the nearest second, as a person reads it: "0:07", "12:30", "1:02:05".
+std::string TimeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Answers SIGUSR1, in a quiet render too: the frames made, the video they come to, the time
+// they took and the time left at that pace.
+class ProgressAnswers {
+  public:
+    // `lineDrawn`: a progress line is redrawn in place on the terminal the answer goes to.
+    ProgressAnswers(int total, double frameSeconds, bool lineDrawn)
+        : total_(total), frameSeconds_(frameSeconds), lineDrawn_(lineDrawn) {}
+
+    // `made` frames are handed to the writer; `finishing`: no more will be, and it writes the
+    // last of them.
+    void AnswerIfAsked(int made, bool finishing) const {
+        if (!progressAsked.exchange(false)) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        std::string text = std::to_string(made) + " of " + std::to_string(total_) + " frames made, " +
+                           TimeText(made * frameSeconds_) + " of " + TimeText(total_ * frameSeconds_) +
+                           " of video, in " + TimeText(took.count());
+        if (finishing) {
+            text += "; the writer is finishing them";
+        } else if (made > 0) {
+            text += "; about " + TimeText(took.count() / made * (total_ - made)) + " left";
+        }
+        if (lineDrawn_) std::fputc('\n', stderr);  // the answer gets a row of its own
+        Say(text);
+    }
+
+  private:
+    int total_;
+    double frameSeconds_;
+    bool lineDrawn_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Every frame, from the first, handed to the writer and written, unless a signal stops the
 // render first: 0 or the writer's error; `written` says how many frames reached the file.
@@ -70,7 +120,10 @@
                             record::FfmpegVideoLibrary& video, Handle compressed,
                             const FramePreparation& prepare, int& written, std::string& failure) {
     constexpr std::int32_t kNotPrepared = -1;
-    RenderProgress progress(frames.FrameCount(), frames.FrameSeconds(), job.quiet || windowSide);
+    const bool quiet = job.quiet || windowSide;
+    RenderProgress progress(frames.FrameCount(), frames.FrameSeconds(), quiet);
+    const ProgressAnswers answers(frames.FrameCount(), frames.FrameSeconds(),
+                                  !quiet && isatty(STDERR_FILENO));
     ProgressReport* const report = windowSide ? windowSide->progress : nullptr;
     if (report) report->Begin(frames.FrameCount());
     written = 0;
@@ -79,13 +132,16 @@
         if (report && !report->Update(frame)) stopSignal = SIGINT;  // 取消
         written = frame;
         if (stopSignal) return record::kStopRendering;
+        answers.AnswerIfAsked(frame, false);
         if (prepare) failure = prepare(frame);
         return failure.empty() ? 0 : kNotPrepared;
     });
     if (result == 0 || result == kNotPrepared) {
         // The frames made before a picture failed are written, so that they play.
         std::int32_t drained = 0;
+        const int made = result == 0 && !stopSignal ? frames.FrameCount() : written;
         while ((drained = video.StreamWaitFor(compressed, WriterPoint::kDrained, 1000)) == kStillWriting) {
+            answers.AnswerIfAsked(made, true);
         }
         if (result == 0) result = drained;
     }
@@ -183,6 +239,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART, no SA_RESETHAND: the handler stays and a wait ends
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // SIGUSR1 asks how far the render has got instead of ending it.
+    action.sa_handler = NoteProgressAsked;
+    action.sa_flags = SA_RESTART;  // a question stops nothing: a blocked read or write goes on
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 int StopSignal() { return stopSignal; }
